The progress of an export counts records, not lines. While a calendar is written period by period, or a course session by session, Progression stands still, although those are the long exports. ProgressionMax also includes records that the walk leaves out, so an export limited to a few weeks or to an extraction ends short of its maximum.

Make the progress follow the lines: each family, session and period line counts as one step, and a session counts once however many resource lines it spans. A complete walk should end with Progression equal to ProgressionMax. The rows and their numbering stay as they are.

Progression and ProgressionMax are the two numbers that tell how far an export has got, and at present they measure different things. ProgressionMax is the size of Entrees multiplied by Etat.NombreFamilles, and its own comment admits that it is an upper bound, reached only if no record is left out. Progression moves when Aller stops on a record, through Compter. The session branch and the period branch of Avancer return true without calling Compter.

This goes wrong in two ways. The first is a standstill: a record that gives many session or period lines moves the progress once, on its first line. The second is a walk that finishes early. Aller passes over courses without weeks in the selection, groups outside the extraction and members when DeployerGroupes is off, and for most other kinds it ends at the first record that is not extracted. ProgressionMax counts all of those records, and Progression never does.

Calendars show the standstill. Take three extracted calendars with 4, 0 and 2 periods. Today ProgressionMax is 3, and Progression reads 1 for all four lines of the first calendar, then 2, then 3 for both lines of the last one. The walk gives 4 + 1 + 2 = 7 lines, because a calendar without periods still has its one line. With the new count ProgressionMax is 7 and Progression goes from 1 to 7, one step per line.

Courses show both faults together. Take three courses with sessions detailed: the first has weeks 3, 5 and 8 in the selection, the second has none, and the third has week 5. Today the maximum is 3, Progression reads 1, 1, 1 and 2, and the export ends at 2 out of 3. With the new count the maximum is 3 + 0 + 1 = 4, and Progression reads 1, 2, 3 and 4.

The smaller remedy would be to derive Progression from indice_, so that records passed over count as done. That would bring the end of the walk to the maximum, but a calendar with many periods would still hold the progress still. Raising ProgressionMax while the walk advances is another possibility, but then the proportion done could fall from one line to the next, and a screen that reads the maximum once at the start would be wrong. I prefer a maximum that is right from the first line, so the lines have to be counted in AccederAuPremier.

Counting beforehand must apply exactly the rules by which Aller chooses records. If I wrote them a second time, the two copies could drift apart, and the progress would again miss its end. I therefore take the choice of the next record out of Aller into ProchaineEntree, a local function that returns an index, or the size of the list when the walk ends. Aller calls it to move, and LignesAttendues calls it to count. The conditions themselves keep their meaning, including the skip of a group together with its members and the early end on a genre that is neither a group nor a member.

LignesDeEntree then says how many steps one chosen record takes. A course takes one step per selected week when CoursParSeance and SeancesActivees are both set, which should be the condition behind the `seances` flag in Avancer, and one step otherwise. A calendar takes its number of periods, with a minimum of 1. Any other kind takes Etat.NombreFamilles, the factor that the present maximum already uses. That field is assigned at the top of AccederAuPremier, before the count, so the count reads the value of this run and not of an earlier one.

I leave the resource lines of a deployed course out of the unit on purpose. Their number depends on the relations of the course over the weeks of each session, so including them would mean walking the relations of every course before the first line is written, and again during the export. The automatic export also probably settles that number in its own way, since it drives AccederAuPremier and Avancer itself. A session is therefore one step, whatever it spans, and the comment on LignesAttendues gives the reason.

The count has a cost for courses: SemainesCours is called for each of them once more, and a second time when sessions are detailed. It reads a course by its number and, as far as I know, leaves the table's cursor where it was, so calling it before the first row should disturb nothing. Positionner is not called during the count, which matters because that callback makes a record current for the column routines. For the other kinds the count only looks at Entrees.

In Aller the order of operations needs care. indice_ is now assigned directly from ProchaineEntree, still before Positionner runs, so the callback finds its record through EntreeCourante as before. When nothing is left, the returned index is the size of the list, which is the same end state that the loop sets today, so the closing assignment has no further purpose. The counters are updated by the same switch as before, and precedente still points at the row being left.

If the list is empty, ProgressionMax is 0, as it is today. It now also becomes 0 when every record is left out, so a screen that divides by it must cope with that case; since an empty list already produces it, it probably does, but this is worth checking in the export form. Compter keeps its guard against passing the maximum, which still helps if a course changes while the export runs.

A test should pin the two examples above, checking Progression after every call to Avancer and its equality with ProgressionMax at the end. It should add a list of groups with a non-extracted group followed by members, with DeployerGroupes on and off, and a list with two families whose last record is not extracted: three such records give a maximum of 4 instead of 6. One deployed course with several resource lines should show that Progression stays put within a session. The existing checks on line numbers and sub-line numbers should hold unchanged, since the same records are chosen in the same order.

@@ -29,6 +29,9 @@
   return std::find(genres.begin(), genres.end(), genre) != genres.end();
 }
 
+// Defined beside Aller, with the choice of the records that both rest on.
+int32_t LignesAttendues(const TParcoursExport& parcours);
+
 }  // namespace
 
 // The options are kept by reference, so they must outlive the walk; the screen state is a copy.
@@ -69,9 +72,9 @@
   Etat = TEtatLignesExport{};
   Etat.NombreFamilles = AvecFamilles() ? Ecran.NombreFamilles : 1;
   Progression = 0;
-  // An upper bound, reached only if no record is left out: 10 records with 3 families give 30.
-  // Resource lines, sessions and periods are not counted.
-  ProgressionMax = int32_t(Entrees.size()) * Etat.NombreFamilles;
+  // Reached on the last line of the walk: 10 records with 3 families give 30, a calendar of 4
+  // periods gives 4, and a record left out gives nothing.
+  ProgressionMax = LignesAttendues(*this);
   if (Apercu && fichier.Destination == 1 && fichier.AvecEntete()) Apercu->Ajouter(fichier.LigneEntete);
   indice_ = SIZE_MAX;
   return Aller(0, nullptr);
@@ -102,6 +105,7 @@
       }
       if (seances && Etat.IndiceSeance < Etat.NombreSeances && semainesRestantes_) {
         ++Etat.IndiceSeance;
+        Compter();
         Etat.IndiceSousLigne = 1;
         // The lowest week left becomes the new line's whole domain and leaves the remainder. The
         // line count is then taken again, because a resource may be attached for some weeks only.
@@ -117,6 +121,7 @@
       // period still gives one line.
       if (Etat.IndiceSousLigne < courante->periodes) {
         ++Etat.IndiceSousLigne;
+        Compter();
         return true;
       }
       break;
@@ -129,42 +134,70 @@
   if (Progression < ProgressionMax) ++Progression;
 }
 
-// Skips records that give no line, then sets the counters for the one it stops on. Ending puts
-// indice_ at the size of the list, so EntreeCourante returns null and a further Avancer returns
-// false.
-bool TParcoursExport::Aller(size_t depuis, const TEntreeListeExport* precedente) {
-  for (size_t i = depuis; i < Entrees.size(); ++i) {
-    const TEntreeListeExport& e = Entrees[i];
-    switch (Donnee) {
+namespace {
+
+// The index of the first record from `depuis` on that gives a line, or the size of the list when
+// the walk ends without one.
+size_t ProchaineEntree(const TParcoursExport& parcours, size_t depuis) {
+  const std::vector<TEntreeListeExport>& entrees = parcours.Entrees;
+  for (size_t i = depuis; i < entrees.size(); ++i) {
+    const TEntreeListeExport& e = entrees[i];
+    switch (parcours.Donnee) {
       case TypeDonneeExport::Groupes:
-        if (e.genre != EGE_Groupe && e.genre != EGE_Membre) {
-          indice_ = Entrees.size();
-          return false;
-        }
+        if (e.genre != EGE_Groupe && e.genre != EGE_Membre) return entrees.size();
         if (e.genre == EGE_Groupe && !e.extrait) {
           // The group and its members are left out together.
-          while (i + 1 < Entrees.size() && Entrees[i + 1].genre == EGE_Membre) ++i;
+          while (i + 1 < entrees.size() && entrees[i + 1].genre == EGE_Membre) ++i;
           continue;
         }
-        if (e.genre == EGE_Membre && !Ecran.DeployerGroupes) continue;
+        if (e.genre == EGE_Membre && !parcours.Ecran.DeployerGroupes) continue;
         break;
       case TypeDonneeExport::Cours:
         // A course that cannot be read also yields no weeks and is passed over here.
-        if (!SemainesCours(e.numero)) continue;  // absent from the selected weeks
+        if (!parcours.SemainesCours(e.numero)) continue;  // absent from the selected weeks
         break;
       case TypeDonneeExport::Services: break;
       default:
         // The first record outside the extraction ends the walk, so the extracted ones must come
         // first in the list.
-        if (!e.extrait) {
-          indice_ = Entrees.size();
-          return false;
-        }
+        if (!e.extrait) return entrees.size();
         break;
     }
-    // Set before Positionner is called, so that the callback already finds this record through
-    // EntreeCourante.
-    indice_ = i;
+    return i;
+  }
+  return entrees.size();
+}
+
+// The steps of progress that one record takes: its sessions, its periods or its families.
+int32_t LignesDeEntree(const TParcoursExport& parcours, const TEntreeListeExport& e) {
+  switch (parcours.Donnee) {
+    case TypeDonneeExport::Cours:
+      if (!parcours.Options.CoursParSeance || !parcours.Ecran.SeancesActivees) return 1;
+      return std::popcount(parcours.SemainesCours(e.numero));
+    case TypeDonneeExport::Calendriers: return std::max(e.periodes, 1);
+    default: return parcours.Etat.NombreFamilles;
+  }
+}
+
+// The resource lines of a session count as one: their number would take the relations of every
+// course before the first line is written.
+int32_t LignesAttendues(const TParcoursExport& parcours) {
+  int32_t lignes = 0;
+  for (size_t i = ProchaineEntree(parcours, 0); i < parcours.Entrees.size(); i = ProchaineEntree(parcours, i + 1))
+    lignes += LignesDeEntree(parcours, parcours.Entrees[i]);
+  return lignes;
+}
+
+}  // namespace
+
+// Goes to the next record that gives a line and sets the counters for it. Ending puts indice_ at
+// the size of the list, so EntreeCourante returns null and a further Avancer returns false.
+bool TParcoursExport::Aller(size_t depuis, const TEntreeListeExport* precedente) {
+  // Set before Positionner is called, so that the callback already finds this record through
+  // EntreeCourante.
+  indice_ = ProchaineEntree(*this, depuis);
+  if (indice_ < Entrees.size()) {
+    const TEntreeListeExport& e = Entrees[indice_];
     Compter();
     switch (Donnee) {
       case TypeDonneeExport::Groupes:
@@ -207,7 +240,6 @@
     if (Positionner) Positionner(e);
     return true;
   }
-  indice_ = Entrees.size();
   return false;
 }
 
